pcOverviewDaily leaves out days without takings, so a chart of the period closes up its gaps and hides days the shop took nothing. Let a caller pass all_days=1 to get a row for every day, with zeros for the empty ones; without it, replies stay the same.

`daily` turns whatever `overview::daily` returns into rows, and that store function reports only days that have takings. Each entry carries `day`, an index into `starts`, and the row's date comes from that index. A caller who wants a continuous series has to work out the missing dates itself, although the endpoint already holds the local midnight of each day in `starts`.

I fill the gaps in the endpoint because the store's contract is to return only days with takings, and the dates are already here. The behaviour has to be opt-in, since present callers may rely on the short list. `all_days` therefore defaults to "0", and any value other than "0" or "1" is refused with "400" in the same way a bad `count` is, so that a typo does not silently give the sparse list.

The bound needs care: `starts` ends with the midnight after the last day, so the number of days is `starts.size() - 1`. Using the full size would add a row for the day after the period. The helper makes one zero entry per day with its index set, then copies each real entry over the one at its index. This keeps the rows oldest first and leaves the formatting loop as it is. The period is limited by `kMaxDays`, so the full list stays small.

Take from=2026-05-01 and to=2026-05-03, with 12.5 yuan cash on the 1st, 3 yuan by WeChat on the 3rd and nothing on the 2nd. `starts` has four entries. The present code gives two rows, for the 1st and the 3rd, and so will the new code without the parameter. With all_days=1 there are three rows, and 2026-05-02 has zero for both `cash` and `wechat`. A test should pin down both replies, a single empty day giving one zero row, and the refusal of all_days=2.

@@ -10,6 +10,18 @@
     constexpr std::int64_t kMaxGoods = 50;
     constexpr std::int64_t kDefaultGoods = 10;
     constexpr const char* kBadDates = "日期无效";
+
+    // The takings of every one of the `days` days, zeros for a day that has none.
+    std::vector<overview::DayTakings> withEmptyDays(
+        const std::vector<overview::DayTakings>& takings, std::size_t days)
+    {
+        std::vector<overview::DayTakings> all(days);
+        for (std::size_t day = 0; day < days; ++day)
+            all[day].day = day;
+        for (const auto& d : takings)
+            all[d.day] = d;
+        return all;
+    }
 
     // The local midnights of the days from..to (both given, at most kMaxDays of them) and
     // the one after the last; refused when a date is missing, no date, or out of order.
@@ -35,8 +47,14 @@
     {
         c.account(Admin);
         const auto starts = period(c);
+        const std::string allDays = c.optional("all_days").value_or("0");
+        if (allDays != "0" && allDays != "1")
+            refuse("400", "参数错误: all_days");
+        auto takings = overview::daily(c.db(), starts);
+        if (allDays == "1")
+            takings = withEmptyDays(takings, starts.size() - 1); // the last start ends the period
         json rows = json::array();
-        for (const auto& d : overview::daily(c.db(), starts))
+        for (const auto& d : takings)
             rows.push_back({ { "day", shopdates::localText(starts[d.day], "%Y-%m-%d") },
                 { "cash", money::format(d.cash) }, { "wechat", money::format(d.wechat) } });
         c.ok();
